A decimal point with no digit beside it passes the formula check as a number and silently counts as zero, so a typing slip such as "2+." is accepted and yields a wrong value. Such a text should be refused as a syntax error. When a tree is built from text that was never checked, a number that cannot be read should give no node instead of zero.

The number branch of checkFormula is entered on a digit or a point, and its loop then takes every following digit or point. The one thing it refuses is a second point. Nothing asks whether a digit was seen, so a run made of a single point leaves the loop with cls set to clNumber. The tree builder then receives that point, from_chars or strtod cannot read it, and the code replaces the failure with 0.0. The user gets a plausible result for a text that contains a mistake.

With "2+." the present check accepts the last character as a number, and the builder turns it into CConstante(0.0), so the formula is worth 2. With the new lines the loop ends with digit still false, and the check returns Msg::syntaxError with position 3, which reject probably clamps to the last character, index 2. A text of "." alone is refused in the same way. "5." and ".5" each contain a digit, so they remain numbers, and both reading functions accept these forms.

The refusal belongs in the number branch, because that is where the characters of the number are examined and where a second point is already refused. I considered reporting the character before the point, as the second-point refusal does. However, a point in a forbidden place, as in "x.", is probably refused already by the sequence check at the position after the token. Using at(j) should therefore leave the caret where it is for those texts and affect just the ones that pass today. A run such as ".." still meets the second-point refusal first, inside the loop.

The check alone would leave the builder inventing a zero for text that has not been through it. Formulas are also rebuilt from their stored text, for example in values/CCalcul.cpp, and "1.2.3" reaching buildNumber becomes 0 today. Returning null fits the builder better, since buildNumber already does so when it finds no digit or point at all, and CCalculBase treats a missing child as a failing step. A number outside the range of double also gets no node when from_chars reports it, where it gives 0 at present. The strtod branch still tests only that all the characters were read. The consequence to accept is that a saved formula containing a lone point fails when it is rebuilt, instead of keeping its zero. I still have to check that callers tolerate a null root in that case.

Tests should pin the refusal of ".", "2+." and "(.)" with Msg::syntaxError, in real and complex formulas alike, and the continued acceptance of "5.", ".5" and "0.5" with their values. evaluateConstantFormula on "." should come back with ok false. For the builder, buildRealTree on "." and on "1.2.3" should return null, while "2+." should give an operation whose evaluation raises the failure flag.

@@ -227,15 +227,21 @@
         if (isDigit(c) || c == '.') {
             size_t j = i;
             bool point = false;
+            bool digit = false;
             while (j < n && (isDigit(text[j]) || text[j] == '.')) {
                 if (text[j] == '.') {
                     // A second point in one number is refused and reported one character before
                     // it.
                     if (point) return reject(Msg::syntaxError, at(j) - 1);
                     point = true;
+                } else {
+                    digit = true;
                 }
                 ++j;
             }
+            // 5. and .5 are numbers, but a point without any digit is not. It is reported at the
+            // position after it, like a forbidden sequence.
+            if (!digit) return reject(Msg::syntaxError, at(j));
             cls = clNumber;
             len = j - i;
         } else {
@@ -462,17 +468,21 @@
         const char* begin = text_.data() + first;
         const char* stop = text_.data() + end;
         double value = 0.0;
+        bool readWhole = false;
 #if defined(__cpp_lib_to_chars)
         auto r = std::from_chars(begin, stop, value, std::chars_format::fixed);
-        if (r.ec != std::errc() || r.ptr != stop) value = 0.0;
+        readWhole = r.ec == std::errc() && r.ptr == stop;
 #else
         // The web viewer's library has no floating-point from_chars; its C locale is fixed,
         // so strtod reads the same numbers.
         const std::string digits(begin, stop);
         char* read = nullptr;
         value = std::strtod(digits.c_str(), &read);
-        if (read != digits.c_str() + digits.size()) value = 0.0;
+        readWhole = read == digits.c_str() + digits.size();
 #endif
+        // Only unchecked texts bring a run that is not one number, such as "." or "1.2.3". It
+        // gets no node, so that the evaluation fails instead of going on with a made-up 0.
+        if (!readWhole) return nullptr;
         return std::make_unique<CConstante>(value);
     }
 
